The generated text used to compare permanentHash with the reference is documented as covering code units 0x20 to 0xFFFF, but it never contains 0xFFFF. A hash that mishandled the largest code unit would therefore pass the comparison on those generated texts. Make the text cover its stated range, have the test confirm both ends, and compare 0xFFFF alone and in runs of 64 and 65 units.

variedText fills a string with 0x20 + (i * 7919) % 0xFFDF, and its comment promises code units 0x20 ... 0xFFFF. The modulus is one too small for that promise. 0xFFDF is 65503, so the largest remainder is 65502, and adding 0x20 gives 65534, which is 0xFFFE. No length changes this, so even the megabyte row, with its 524288 units, never passes 0xFFFF to permanentHash. The test still passes, because the reference is computed from the same text, and so nothing reveals the missing unit.

The range 0x20 to 0xFFFF has 65504 values when both ends count, and that is the modulus I need. I prefer to derive it from the two ends, as last minus first plus one, because a second handwritten hexadecimal number could drift from the comment in the same way. The other option is to change the comment to say 0xFFFE. That would make it true, but it would leave out the one value most likely to expose a sentinel or a bounds mistake in a hash over arbitrary UTF-16 units.

The new modulus must still let the sequence visit the whole range. 65504 is 32 * 23 * 89, and 7919 is a prime that is none of these factors, so the step and the count share no divisor. Any 65504 consecutive indices therefore yield each unit once, and the megabyte row is about eight times that long. The first unit stays 0x20, since index 0 has remainder 0. Later units shift slightly: at index 9 the product is 71271, which gives unit 5800 under the present modulus and 5799 under the new one. No expected value is written out for these texts, so the shift needs no other correction.

The short rows of 63, 64 and 65 varied units are too short to cover the range, so fixing the modulus does not guarantee 0xFFFF near the boundary that the test comment describes. I want separate rows for that: 0xFFFF alone, then 64 and 65 repetitions of it. The single unit has to hash to 65535, which lies below the 28-bit mask. The two runs add the largest unit at every step on both sides of the boundary. The header defines the hash over code units with no exceptions, so these rows should pass with the program as it stands.

The test should also pin down the property that was silently false. Before the comparison, it should assert that the megabyte text contains both the first and the last unit of the range. With the present modulus the assertion on 0xFFFF would fail, while the one on 0x20 would hold. An assertion suits this better than an expectation, because comparing hashes means less when the input lacks the values it claims to have. The existing rows and their comparison with referenceHash stay as strict as they are.

@@ -50,12 +50,20 @@
     return QStringView(units.begin(), qsizetype(units.size())).toString();
 }
 
-// Code units 0x20 ... 0xFFFF in a spread that reaches the high bits of h.
+// The smallest and the largest code unit in the range of variedText.
+constexpr char16_t kVariedFirst = 0x20;
+constexpr char16_t kVariedLast = 0xFFFF;
+
+// Code units kVariedFirst ... kVariedLast in a spread that reaches the high bits of h. The step
+// 7919 is prime and doesn't divide the number of units in the range, so a text at least as long as
+// the range contains every unit of it.
 QString variedText(qsizetype length)
 {
+    // Both ends belong to the range, hence the + 1.
+    constexpr qsizetype kCount = kVariedLast - kVariedFirst + 1;
     QString text(length, Qt::Uninitialized);
     for (qsizetype i = 0; i < length; ++i)
-        text[i] = QChar(char16_t(0x20 + (i * 7919) % 0xFFDF));
+        text[i] = QChar(char16_t(kVariedFirst + (i * 7919) % kCount));
     return text;
 }
 
@@ -95,15 +103,25 @@
 
 TEST(StringHash, AgreesWithPlainDefinitionForAnyLengthAndContent)
 {
+    // The ASSERTs first prove that the long text really reaches both ends of its range, so the
+    // comparison below covers the largest code unit too.
+    const QString megabyte = variedText(1 << 19);
+    ASSERT_TRUE(megabyte.contains(QChar(kVariedFirst)));
+    ASSERT_TRUE(megabyte.contains(QChar(kVariedLast)));
+
     // Per the row names, lengths around 64 units cross a buffer boundary in permanentHash. The
-    // megabyte row runs through many wraparounds. Every row must equal referenceHash.
+    // megabyte row runs through many wraparounds. The 0xFFFF rows add the largest code unit at
+    // every step, on both sides of that boundary. Every row must equal referenceHash.
     const struct { const char *name; QString text; } rows[] = {
         {"63 units", variedText(63)},
         {"64 units, largest on the stack", variedText(64)},
         {"65 units, smallest on the heap", variedText(65)},
         {"65 units differing from 64 in the last one", variedText(64) + u'x'},
         {"several thousand units", variedText(5000)},
-        {"one megabyte", variedText(1 << 19)},
+        {"one megabyte", megabyte},
+        {"0xFFFF alone", fromUnits({kVariedLast})},
+        {"64 units of 0xFFFF", QString(64, QChar(kVariedLast))},
+        {"65 units of 0xFFFF", QString(65, QChar(kVariedLast))},
         {"lone high surrogate", fromUnits({u'a', 0xD800, u'b'})},
         {"lone low surrogate", fromUnits({0xDC00})},
         {"surrogates in reverse order", fromUnits({0xDE00, 0xD83D})},
